A test handler that waits for a pong on its fake WebSocket peer gives up as soon as the client sends an ordinary data message, even if the pong is right behind it and most of the time-out is left. The header promises that such a message is kept for the next read, and false means the time-out or a closed connection. Please make the pong wait keep that promise: it should go on until the pong, the time-out or the end of the connection, and the messages that arrive meanwhile should be returned by later reads, complete and in order.

The problem sits in `wait_pong`. It starts a read and then drives the connection until `pongs` exceeds `seen` or `read_done_` is set. `read_done_` is set by any finished read, so a data message ends the wait exactly as an error does, and the method then returns `pongs.load() > seen`, which is false. The comment above the method admits that false can come before the timeout.

The header describes something else. It says that a data message the client sends meanwhile is kept for the next read, and that false means the time-out or a closed connection. The first half holds today, because the message stays in `buffer_` until `read()` takes it. The second half does not hold, because false also means that the client happened to talk.

This matters because a caller acts on the answer. The fake chat sockets send a ping with the payload "rt", wait up to five seconds for the pong, and return when either call answers false. A client that sends a message of its own just before its pong therefore makes that code give up on a healthy connection. Whether this happens depends on timing, which is a poor property for test support.

The cause is that the peer has room for only one message. `read_pending_` stays set after a read has finished, so that `start_read` does not begin another read and append to the untaken message. Beast notices a pong only from within a read, so once a message is waiting in `buffer_`, no later pong can be seen until the handler calls `read()`. Removing `read_done_` from the condition in `wait_pong` would not help: no read would be under way, and the wait would simply miss the pong.

So I need a place for complete messages that is separate from the buffer that Beast reads into. I add a `std::deque` of `FakeWsMessage` called `inbox_`. The completion handler in `start_read` moves each finished message into it, with its text or binary kind, and empties `buffer_`. `read_pending_` then means only that a read is under way, and `read_done_` has no job left.

The kind has to be taken in the completion handler. `got_text()` describes the message that was read last, so asking for it later in `read()`, as happens now, would be wrong once another read may have started. Copying the text and the flag together in the handler keeps each message consistent, whatever follows it.

With that in place, `wait_pong` can loop. Each round makes sure that a read is under way and drives the connection until a pong has come or that read has finished. If the read brought a message, the next round starts another read; if it failed, the loop ends. The deadline is computed once before the loop, so a client that sends constantly cannot extend the wait beyond the timeout.

I considered starting the next read from inside the completion handler instead, which would keep a read pending all the time. That would read ahead during every other wait too, although only the pong wait needs it. It would also take in the client's frames earlier than handlers see them processed today. Keeping the loop in `wait_pong` limits reading ahead to the one call that has to look past messages.

The other two readers need a common test for whether `read()` has an answer at once. That is the case when `inbox_` holds a message or when `read_error_` is set, and a small `readable()` function expresses it. `wait_readable` uses it in place of `read_done_`, so it still answers true for a failed read, and it still answers false when only `wake_fd` fired. `read()` starts a new read only when `readable()` is false, so taking a stored message does not touch the socket.

The order between messages and a failure needs care. Suppose the client sends "bye" and then closes while the handler waits for a pong. The wait now sees both, stores "bye", records the error and answers false at once rather than sitting out the timeout. `read()` must then return "bye" first and give the empty result only afterwards, so it sets `closed_` only when `inbox_` is empty. `start_read` also refuses to begin after an error, because a failed stream has nothing more to deliver.

Here is a concrete case. `seen` is 0, the timeout is five seconds, and the client sends the text "hi" followed by its pong. Under the present lines the read finishes with "hi" and `read_done_` becomes true. If the pong has not been processed by then, `pongs` is still 0 and the method returns false almost immediately. Under the new lines "hi" goes into `inbox_`, a second read processes the pong, `pongs` becomes 1 and the method returns true; the next `read()` returns "hi".

A second case has the client send "a", "b" and "c" and no pong at all. Today the wait ends with false after "a". With the change it lasts until the deadline and then returns false, and three calls to `read()` return "a", "b" and "c" in that order. The longer wait is visible to a handler, but it is what the header says. Another visible effect is that a close frame which follows a message is now processed during the wait, so a send after it probably fails sooner than it does today.

Memory is not a concern here. The inbox has no limit of its own, but only `wait_pong` keeps starting reads while messages are stored, and it stops at its deadline. For a test server that talks to one cooperating client, a cap would only add another way to fail.

Tests should pin down three things: a data message sent before the pong does not end the wait, several messages sent during a wait come back from `read()` in order and with the right text or binary kind, and a client that leaves during the wait makes it return false well before the timeout with its earlier messages still readable. A check that `wait_readable` answers true directly after such a wait would cover the shared condition as well.

@@ -20,6 +20,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,6 +53,8 @@
 
 // Every operation is asynchronous on the connection's own io_context, which the handler's thread drives
 // while it waits, so that pings are answered (and pongs seen) whenever the handler waits for anything.
+// Reading serves two ends, the client's messages and its control frames, so a message that comes in while
+// the handler waits for something else is put in an inbox, from which read() takes the oldest first.
 template <class S>
 class Peer final : public FakeWsPeer {
  public:
@@ -85,28 +88,26 @@
   }
   std::optional<FakeWsMessage> read() override {
     if (closed_) return std::nullopt;
-    start_read();
-    run([this] { return read_done_; }, std::nullopt);
-    // Clearing both flags lets the next call start a new read. Until then a message that
-    // wait_readable or wait_pong brought in stays in the buffer for this method.
-    read_pending_ = false;
-    read_done_ = false;
-    if (read_error_) {
+    // A message that wait_readable or wait_pong brought in is returned without touching the socket.
+    if (!readable()) {
+      start_read();
+      run([this] { return readable(); }, std::nullopt);
+    }
+    // A failed read counts only once the messages that came before it have been taken.
+    if (inbox_.empty()) {
       closed_ = true;
       return std::nullopt;
     }
-    FakeWsMessage message{ws_.got_text(), beast::buffers_to_string(buffer_.data())};
-    // Without this the next message would be appended to the one just returned.
-    buffer_.consume(buffer_.size());
+    FakeWsMessage message = std::move(inbox_.front());
+    inbox_.pop_front();
     return message;
   }
   // True also when the connection is closed or the read failed, so the caller goes on to read()
   // and gets the empty result there. False means the time ran out or only wake_fd fired; the read
   // stays pending either way.
   bool wait_readable(std::chrono::milliseconds timeout, int wake_fd) override {
-    if (closed_) return true;
+    if (closed_ || readable()) return true;
     start_read();
-    if (read_done_) return true;
     bool woken = false;
     std::optional<asio::posix::stream_descriptor> wake;
     if (wake_fd >= 0) {
@@ -115,7 +116,7 @@
       wake.emplace(ioc_, ::dup(wake_fd));
       wake->async_wait(asio::posix::stream_descriptor::wait_read, [&woken](beast::error_code) { woken = true; });
     }
-    run([&] { return read_done_ || woken; }, Clock::now() + timeout);
+    run([&] { return readable() || woken; }, Clock::now() + timeout);
     if (wake) {
       beast::error_code ignored;
       wake->cancel(ignored);
@@ -123,7 +124,7 @@
       // finish before this method returns.
       run([&] { return woken; }, std::nullopt);
     }
-    return read_done_;
+    return readable();
   }
   bool send_text(std::string_view text) override { return write(true, text); }
   bool send_binary(std::string_view bytes) override { return write(false, bytes); }
@@ -140,12 +141,17 @@
     return !ec;
   }
   // `seen` is a value of `pongs` the caller took earlier, so a pong that came in between counts at
-  // once. A finished read, be it a message or an error, also ends the wait, so false can come
-  // before the timeout.
+  // once. Data messages do not end the wait: they go to the inbox and reading continues. A failed
+  // read does end it, since no pong can follow, so false can then come before the timeout.
   bool wait_pong(int seen, std::chrono::milliseconds timeout) override {
     if (closed_) return false;
-    start_read();
-    run([&] { return pongs.load() > seen || read_done_; }, Clock::now() + timeout);
+    // Fixed before the loop, so that a client that keeps sending cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    do {
+      // A pong is noticed only from within a read, so each finished read is followed by another.
+      start_read();
+      if (!run([&] { return pongs.load() > seen || !read_pending_; }, deadline)) break;
+    } while (pongs.load() <= seen && !read_error_);
     return pongs.load() > seen;
   }
   void close(std::uint16_t code) override {
@@ -199,15 +205,25 @@
   std::map<std::string, std::string> headers_;
 
  private:
+  // Whether read() has its answer already: a message in the inbox, or a failure to report.
+  bool readable() const { return !inbox_.empty() || read_error_; }
+  // Begins reading the next message unless a read is under way already. Messages still in the inbox
+  // do not hinder it, so a caller that wants no more than one has to look at readable() first.
   void start_read() {
-    // The flag stays set after the read has finished, until read() takes the message, so an
-    // untaken message is not overwritten.
-    if (read_pending_) return;
+    // After a failure nothing more can come, and the first error stays the one on record.
+    if (read_pending_ || read_error_) return;
     read_pending_ = true;
-    read_done_ = false;
     ws_.async_read(buffer_, [this](beast::error_code e, std::size_t) {
-      read_error_ = e;
-      read_done_ = true;
+      read_pending_ = false;
+      if (e) {
+        read_error_ = e;
+        return;
+      }
+      // The kind is asked for here, because got_text() tells only of the latest message and
+      // another read may have begun by the time this one is taken.
+      inbox_.push_back(FakeWsMessage{ws_.got_text(), beast::buffers_to_string(buffer_.data())});
+      // Without this the next message would be appended to the one just stored.
+      buffer_.consume(buffer_.size());
     });
   }
   // Drives the connection until `done` holds or the deadline passes; false on the deadline.
@@ -241,10 +257,10 @@
 
   S& ws_;
   asio::io_context& ioc_;
-  beast::flat_buffer buffer_;
-  bool read_pending_ = false;
-  bool read_done_ = false;
-  beast::error_code read_error_;
+  beast::flat_buffer buffer_;  // the message being read
+  bool read_pending_ = false;  // an async_read is under way
+  std::deque<FakeWsMessage> inbox_;  // complete messages that read() has not returned yet, oldest first
+  beast::error_code read_error_;  // set by the read that failed, after which none is started
   bool closed_ = false;
 };
 
